When a JSON API call fails, the error text quotes the whole response body, however long it is. An HTML page from a proxy therefore lands in full in that text and in every error that wraps it. The text should quote roughly the first kilobyte of a longer body and state the body's full size, while the APIError payload still holds the body in full. Shorter bodies should read as they do today. The shortened Location in a redirect message should also stop splitting a multi-byte character, and a redirect message should otherwise keep its wording.

UnexpectedResponse trims trailing whitespace from the body and then uses the result twice: once as the Body of the APIError payload and once inside the text "Unexpected response code: {} ({})". Nothing limits the second use. The payload is for code that wants the answer itself, but the text is for people, and the clients wrap it in further messages. A gateway that answers 502 with a 48213-byte page produces an error text of more than 48213 bytes, in which the useful part, the status, is easy to lose.

RedirectNote already follows a better rule for the other piece of server-supplied text. It cuts a Location longer than 512 bytes and appends "...". So the idea of a bounded quotation is present here, and only the body lacks it. I want the same rule for both, with a larger allowance for the body, because real API errors can run to several sentences. I choose 1024 bytes, which should leave ordinary messages untouched.

The payload has to stay complete. As<APIError>() is how a caller gets at the status and body, and a caller that parses Body as JSON would break on a truncated document. The simplest approach, shortening body before both uses, is therefore wrong. I separate the two roles instead: responseError takes the body for the payload and a second argument, shown, for the text. UnexpectedResponse passes the trimmed body as the first and quoteBody(body) as the second.

A bare "..." tells the reader that something is missing but not how much. For a body the size is a useful hint, since a 1100-byte message and a 48213-byte page suggest different causes. So quoteBody adds the full size after the dots, as in "... [48213 bytes in total]". The number is the size after trimming, which matches the size of Body in the payload. I leave the size off the Location, because the redirect message should keep its present wording.

The existing cut uses substr, which counts bytes. Take a Location of 511 letters "a" followed by "é" and then more path. The first 512 bytes end after the first of the two bytes of "é", so today the message contains a broken UTF-8 sequence right before the dots. With TruncateUTF8 the cut falls before that character, and the message has the 511 letters and "...". That function is declared in common/core/strings.hpp, so I include that header directly and put the shared logic in shorten, which both the Location and the body go through.

TruncateUTF8 also promises well-formed UTF-8, so a stray invalid byte in the quoted part of an overlong Location or body comes out as U+FFFD. This happens only when the text exceeds its limit, because shorten returns a fitting text byte for byte. I accept that for a human-readable message, and the payload of a long body keeps the original bytes. Whether the replacement characters count towards the limit is probably settled inside TruncateUTF8 and still has to be checked, but nothing here depends on the answer.

The redirect branch of UnsuccessfulResponse needs care. Today it passes the note, without its outer parentheses, to UnexpectedResponse as though it were the body. With an ASCII Location cut at 512 bytes the note would still fit into 1024 bytes, but only because of how the two limits happen to relate. If someone later lowered the body limit, the note could be cut a second time, lose its "not followed", and gain a size that describes no body. I call responseError directly with the note for both arguments, so the payload and the text of a redirect both carry the note as they do now. Skipping the whitespace trimming loses nothing, because the note ends in "not followed". The comment that credits the parentheses to UnexpectedResponse has to change with this.

Short inputs show that ordinary use is unaffected. UnexpectedResponse(404, "job not found") gives "Unexpected response code: 404 (job not found)" under both the present and the new lines, and an empty body still gives empty parentheses. A status 500 with 1025 letters "x" quotes all 1025 today. Afterwards the parentheses hold 1024 letters followed by "... [1025 bytes in total]", while Body still has 1025 letters.

The boundary deserves attention, because trimming happens before measuring. A body of 1024 letters and a final newline is 1025 bytes on arrival but 1024 once trimmed, so it is quoted in full without a size. The comparison in quoteBody and the one in shorten must agree on this limit: exactly 1024 bytes fits, and one more does not.

Tests should pin down those two bodies, of 1024 and 1025 bytes, checking both the text and As<APIError>()->Body. One more should place a multi-byte character across the 1024-byte mark, and another across the 512-byte mark of a Location. A redirect with a Location of more than 512 ASCII letters should keep its present message, and its payload Body should still equal the note without parentheses. The signatures stay as they are, so the clients need no change to compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the URLs and the error values that clients of JSON APIs need. BaseURL, PathSegment and
  * WithQuery together assemble a request URL, and UnsuccessfulResponse turns a failed answer into
- * an Error, describing a redirect by its target instead of its body.
+ * an Error, describing a redirect by its target instead of its body. The text of an Error quotes
+ * only the start of a long body; the APIError payload keeps that body whole.
  */
 #include "common/http/api.hpp"
 
@@ -9,38 +10,70 @@
 
 #include <cctype>
 
+#include "common/core/strings.hpp"
 #include "common/http/types.hpp"
 
 namespace trevask::http {
+
+namespace {
+
+// The most that an error text quotes of a Location header and of a body. A body can be a whole
+// HTML page from a proxy, and error texts get wrapped into further ones.
+constexpr size_t kMaxLocationBytes = 512;
+constexpr size_t kMaxBodyBytes = 1024;
+
+// text itself when it fits into max_bytes, otherwise its start, cut between characters, and "...".
+std::string shorten(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return std::string(text);
+    }
+    return TruncateUTF8(text, max_bytes) + "...";
+}
+
+// The body as an error text quotes it. A long one is shortened and followed by its full size:
+// "<html><head>... [48213 bytes in total]".
+std::string quoteBody(std::string_view body) {
+    std::string quoted = shorten(body, kMaxBodyBytes);
+    if (body.size() > kMaxBodyBytes) {
+        quoted += fmt::format(" [{} bytes in total]", body.size());
+    }
+    return quoted;
+}
+
+// The Error of an answer: body goes into the payload, shown into the text.
+Error responseError(int status, std::string_view body, std::string_view shown) {
+    return Error::WithPayload(APIError{status, std::string(body)},
+                              fmt::format("Unexpected response code: {} ({})", status, shown));
+}
+
+}  // namespace
 
 Error UnexpectedResponse(int status, std::string_view body) {
     // The cast matters: std::isspace is undefined for negative char values.
     while (!body.empty() && std::isspace(static_cast<unsigned char>(body.back()))) {
         body.remove_suffix(1);
     }
-    return Error::WithPayload(APIError{status, std::string(body)},
-                              fmt::format("Unexpected response code: {} ({})", status, body));
+    // Only the text is shortened: callers may parse the body in the payload.
+    return responseError(status, body, quoteBody(body));
 }
 
 std::string RedirectNote(int status, const Headers& headers) {
     if (status < 300 || status > 399) {
         return "";
     }
-    constexpr size_t kMaxLocationBytes = 512;
-    std::string location = headers.Get("Location");
-    if (location.size() > kMaxLocationBytes) {
-        location = location.substr(0, kMaxLocationBytes) + "...";
-    }
+    std::string location = shorten(headers.Get("Location"), kMaxLocationBytes);
     return fmt::format(" (redirect to {} not followed)", location.empty() ? "nowhere" : location);
 }
 
 Error UnsuccessfulResponse(int status, const Headers& headers, std::string_view body) {
     std::string note = RedirectNote(status, headers);
-    // Skips the leading " (" and the final ")", three characters in all, since UnexpectedResponse
+    // Skips the leading " (" and the final ")", three characters in all, since responseError
     // adds its own parentheses.
     if (!note.empty()) {
-        // The note without its parentheses, in the place of the body.
-        return UnexpectedResponse(status, std::string_view(note).substr(2, note.size() - 3));
+        // The note without its parentheses, in the place of the body. RedirectNote has already
+        // shortened the Location, so the note is shown as it is.
+        std::string_view shown = std::string_view(note).substr(2, note.size() - 3);
+        return responseError(status, shown, shown);
     }
     return UnexpectedResponse(status, body);
 }
